A GLCallRecorder created while another one is alive spoils the first: the outer log is emptied, and once the inner recorder goes away the outer one records nothing more. A test helper therefore cannot record a few calls of its own inside a recorded test. Nested recorders should work: after the inner one ends, the outer log holds its earlier calls and those made meanwhile, and recording continues.

The constructor of GLCallRecorder clears gCalls before it looks at gRecording, so a second recorder throws away whatever the first has logged. The early return then rightly avoids saving the wrappers over the real pointers. The destructor has no matching check: whichever recorder dies first writes every gSaved pointer back into gGLESEntryPoints and sets gRecording to false. The outer recorder still exists, but no wrapper is left in the table to log for it.

Suppose an outer recorder sees glEnable, an inner one sees glClear and ends, and then glFinish is called. Under the present lines, the outer Calls() gives only glClear, because glEnable is lost at the inner construction and glFinish goes straight to the driver. With nesting supported, it gives glEnable, glClear, glFinish, while the inner recorder still sees just glClear during its life. This matches the header's promise that a recorder logs every call in order until it is destroyed.

I keep gCalls as the log of the innermost recorder and put the logs of the recorders around it on a stack, gOuterLogs. A plain depth counter would keep the wrappers installed long enough, but it would not bring back the calls emptied by the inner constructor. A separate log per recorder object would also work, but every wrapper would then have to write to several logs. With the stack, the wrappers go on appending to gCalls, and Calls() can go on returning a reference to that same vector. gRecording still tells whether the table is swapped, and only the outermost recorder swaps it and restores it.

Clear() needs care. If an inner recorder logs glClear, calls Clear() and then logs glViewport, simply emptying gCalls would also lose glClear for the outer recorder. Clear() therefore first appends the current calls to the log on top of the stack, so the inner recorder reads glViewport and the outer one later reads glClear followed by glViewport. The destructor needs the same append, so both use one small helper, which does nothing when the stack is empty. With a single recorder, Clear() and destruction thus behave as they do now. Deeper nesting follows from the same rule, since each level hands its calls to the one directly around it.

Two limits remain. While an inner recorder is alive, Calls() on the outer one reads the inner log, as it does today, because both return gCalls; the comment there should mention inner recorders. The stack also assumes that recorders end in reverse order of creation, which local objects always do. A test should pin down the glEnable, glClear, glFinish sequence, the same sequence with Clear() called on the inner recorder, and that the table holds its earlier pointers again once the outermost recorder is gone. The tests that use a recorder probably hold one at a time, so their expected logs should not change.

@@ -40,6 +40,18 @@
 // Indexed by entry number like gGLESEntryPoints; only the slots listed in kRecorded are filled.
 void* gSaved[kGLESEntryPointCount];
 bool gRecording = false;
+// The logs of the recorders around the innermost one, outermost first; gCalls is the innermost
+// recorder's log.
+std::vector<std::vector<std::string>> gOuterLogs;
+
+// Appends the innermost recorder's calls to the log of the recorder directly around it, if any.
+void PassCallsToOuterLog()
+{
+    if (gOuterLogs.empty())
+        return;
+    std::vector<std::string>& outer = gOuterLogs.back();
+    outer.insert(outer.end(), gCalls.begin(), gCalls.end());
+}
 
 template <int Entry, typename F>
 struct Recorded;
@@ -126,11 +138,15 @@
 
 GLCallRecorder::GLCallRecorder()
 {
+    // The table already holds the wrappers here. Saving them again would make each wrapper forward
+    // to itself without end, so an inner recorder only sets the outer log aside and starts its own.
+    if (gRecording)
+    {
+        gOuterLogs.push_back(gCalls);
+        gCalls.clear();
+        return;
+    }
     gCalls.clear();
-    // The table already holds the wrappers here. Saving them again would make each wrapper forward
-    // to itself without end, so a second recorder only empties the log.
-    if (gRecording)
-        return;
     gRecording = true;
     for (const auto& recorded : kRecorded)
     {
@@ -141,6 +157,15 @@
 
 GLCallRecorder::~GLCallRecorder()
 {
+    // An inner recorder leaves the wrappers in place for the outer one, whose log comes back with
+    // the calls made meanwhile at its end.
+    if (!gOuterLogs.empty())
+    {
+        PassCallsToOuterLog();
+        gCalls.swap(gOuterLogs.back());
+        gOuterLogs.pop_back();
+        return;
+    }
     for (const auto& recorded : kRecorded)
         gGLESEntryPoints[recorded.entry] = gSaved[recorded.entry];
     gRecording = false;
@@ -148,12 +173,15 @@
 
 const std::vector<std::string>& GLCallRecorder::Calls() const
 {
-    // This is the live log: later GL calls and Clear change what the caller sees.
+    // This is the live log: later GL calls, Clear and the start or end of an inner recorder change
+    // what the caller sees.
     return gCalls;
 }
 
 void GLCallRecorder::Clear()
 {
+    // Only the innermost log is emptied; an outer recorder still gets these calls.
+    PassCallsToOuterLog();
     gCalls.clear();
 }
 
